The system table tests promise that a changed code shows up in them, but they mostly check the lookup functions with bare numbers. The type code constants are not compared with anything, and among the class identifier constants only `VZ_ID_PAGE` is. The platform name is not checked either. Since database files carry the type codes and class identifiers in their headers, a mistyped or renumbered constant could make existing files unreadable while the tests still pass. Please have the tests pin every type code constant, every class identifier constant and the platform name to its present value.

The comment at the top of the tests says that the expected values are written out literally, so that a change to a name, its padding or a code shows up. That holds for what the lookup functions return for a given number. It holds much less for the named constants in `vzsystab.h`, because the lookups are called with literals such as `9` or `1136180194u` and not with `VZ_TYPE_AVLD` or `VZ_ID_AVLD`. The tests and the constants can therefore drift apart without any failure.

This matters because the constants are what the rest of the program uses. The header describes the type code as the value at header offset 8 and the class identifier as the value at header offset 4 of a database file, and each class's stamp writes its identifier there. If one of these numbers changes, new files carry a different number from old ones, and the damage is found only when an old file is opened.

The type codes show the gap clearly. Suppose that `VZ_TYPE_AVLD` and `VZ_TYPE_AVLR` swap their values 9 and 10. The lister check asks for `type_name_lister(9)` and `type_name_lister(10)` and expects a null pointer for both, so it cannot notice the swap. With a direct comparison, `VZ_TYPE_AVLD` would be 10 where 9 is expected, and `VZ_TYPE_AVLR` would be 9 where 10 is expected, so both would fail.

The class identifiers have a subtler form of the same problem. `class_id_type` probably compares its argument with the `VZ_ID_` constants, in which case a changed `VZ_ID_VRAM` would already break the row for its number. That does not help for an identifier whose expected type is 0, because an unknown number such as `0x12345678u` gives 0 as well. If `VZ_ID_AVLD` became 1136180195, the lookup of `1136180194u` would still give 0 and pass, whereas comparing the constant with `1136180194u` fails at once. `VZ_ID_PAGE` also stands for 0, and it already has such a comparison, so I extend that treatment to the other identifiers.

I could instead replace the literals in the lookup tables with the constants. That would weaken the tests, because a changed constant would then move the input along with it, and the number that old files contain would no longer be checked anywhere. Keeping the literal lookups and adding separate comparisons checks both sides: which number a constant has, and what the functions make of that number.

For the type codes I want a test of its own with a table of constant and number pairs, covering 0 for `VZ_TYPE_UNKNOWN` up to 22 for `VZ_TYPE_BTREE_OTHER`. Relying on the position in an array would be shorter, but a reader would have to count entries to learn which number belongs to which constant. Explicit pairs also follow the habit of writing expected values out. The failure message carries the expected number, which leads straight to the row. The identifiers fit beside the existing `VZ_ID_PAGE` line, in decimal like the lookup rows above it, so that the two can be matched by eye.

`VZ_PLATFORM_NAME` is the remaining value of this sort that I want covered. It is not stored in files, but the header says that the help screens use it, and a text comparison with "Linux" is enough. It gets a small test of its own next to the compiler checks, since a platform name does not belong under a test called `CompilerNames`.

No existing check has to change, and the header's values already match the numbers I expect: 0x43B8BBE2, for example, is 1136180194 in decimal. The opening comment does need to mention the constants, because it describes the tests as covering the lookup functions. If somebody later changes one of these constants on purpose, the failing comparison reminds them that files already written still hold the old number.

@@ -1,8 +1,9 @@
 /*
  * Pins down the lookup functions that turn type codes, class identifiers, compiler codes and
- * version numbers into text or other codes. The expected values are written out literally, so a
- * change to a name, its padding or a code shows up here. The functions are called directly with no
- * setup, and the tests share no state.
+ * version numbers into text or other codes, and the named constants for the type codes, the class
+ * identifiers and the platform. The expected values are written out literally, so a change to a
+ * name, its padding, a code or one of these constants shows up here. The functions are called
+ * directly with no setup, and the tests share no state.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +48,24 @@
   for (int code : {0, 2, 4, 9, 10, 23, -1, 1000}) EXPECT_EQ(type_name_lister(code), nullptr) << code;
 }
 
+TEST(SystemTables, TypeCodeConstantsKeepTheirNumbers) {
+  // Database files carry these codes in their header, so a renumbered constant would no longer
+  // match the files that exist already. The lookups above take plain numbers and cannot notice it.
+  struct Case {
+    int constant;
+    int number;
+  };
+  const Case cases[] = {
+      {VZ_TYPE_UNKNOWN, 0}, {VZ_TYPE_VRAM, 1},    {VZ_TYPE_BTREE, 2},        {VZ_TYPE_VBASE, 3},
+      {VZ_TYPE_VBAXE, 4},   {VZ_TYPE_OLAY, 5},    {VZ_TYPE_DLAY, 6},         {VZ_TYPE_TBASE, 7},
+      {VZ_TYPE_RBASE, 8},   {VZ_TYPE_AVLD, 9},    {VZ_TYPE_AVLR, 10},        {VZ_TYPE_PAGE, 11},
+      {VZ_TYPE_BTREEB, 12}, {VZ_TYPE_BTREEI, 13}, {VZ_TYPE_BTREEC, 14},      {VZ_TYPE_BTREEL, 15},
+      {VZ_TYPE_BTREEF, 16}, {VZ_TYPE_BTREED, 17}, {VZ_TYPE_BTREEA, 18},      {VZ_TYPE_VBASEI, 19},
+      {VZ_TYPE_VBASED, 20}, {VZ_TYPE_IBASE, 21},  {VZ_TYPE_BTREE_OTHER, 22},
+  };
+  for (const Case& c : cases) EXPECT_EQ(c.constant, c.number) << c.number;
+}
+
 TEST(SystemTables, ClassIdentifiersMapToTheInspectorsType) {
   struct Case {
     U32 id;
@@ -60,7 +79,18 @@
       {3463081195u, 0}, {1136180194u, 0}, {0u, 0},          {0x12345678u, 0},
   };
   for (const Case& c : cases) EXPECT_EQ(class_id_type(c.id), c.type) << c.id;
+  // An identifier that gives 0 looks like an unknown one, so the lookups cannot show that its
+  // constant has changed. The constants are therefore compared with their numbers directly.
+  EXPECT_EQ(VZ_ID_VRAM, 2643221195u);
+  EXPECT_EQ(VZ_ID_BTREE, 3356291195u);
+  EXPECT_EQ(VZ_ID_VBASE, 1636250195u);
+  EXPECT_EQ(VZ_ID_VBAXE, 1403280294u);
+  EXPECT_EQ(VZ_ID_OLAY, 1140070594u);
+  EXPECT_EQ(VZ_ID_DLAY, 1106230294u);
+  EXPECT_EQ(VZ_ID_TBASE, 3145031295u);
+  EXPECT_EQ(VZ_ID_IBASE, 1750120395u);
   EXPECT_EQ(VZ_ID_PAGE, 3463081195u);
+  EXPECT_EQ(VZ_ID_AVLD, 1136180194u);
   EXPECT_EQ(VZ_MAGIC, 718281830u);
 }
 
@@ -71,6 +101,11 @@
   EXPECT_STREQ(compiler_name(8), "Borland C++ 4.51 ");
   for (int code : {0, 9, -1}) EXPECT_STREQ(compiler_name(code), "Unknown ") << code;
   EXPECT_EQ(VZ_COMPILER_CODE, 6);
+}
+
+TEST(SystemTables, PlatformName) {
+  // The help screens show this text.
+  EXPECT_STREQ(VZ_PLATFORM_NAME, "Linux");
 }
 
 TEST(SystemTables, VersionText) {
